A data descriptor may be stored without its signature, but the fuzzers' second reader handles that form wrongly. It counts four bytes too many in the member's localSize, ignores the descriptor when fewer than four bytes follow it, and misreads it when its checksum happens to equal the signature's value. Such a descriptor should be read from exactly the bytes it takes, and localSize should count exactly those bytes. Where the checksum equals the signature's value, numbers that match the directory's should be enough to recognise the shorter form. Otherwise the reader is an unreliable reference for comparing the engine.

The trouble sits between readDescriptor and readLocalPart. readDescriptor returns the width of the descriptor's size fields, 4 or 8, and readLocalPart turns that into a descriptor size with 8 + 2 * width. That formula covers a signature, a checksum and two sizes. It is right for a descriptor that has a signature and four bytes too large for one that has none.

readDescriptor does know which form it has read. It sets start to 4 or 0 depending on whether the first four bytes are 0x08074b50, and it reads the numbers from there. That knowledge is then lost, because only width leaves the function. So the numbers are usually right while the size is wrong, and Directory.h describes localSize as header, data and descriptor.

An example shows it. Take a 30-byte local header, 100 compressed bytes and a width of 4. With a signature the descriptor has 16 bytes and localSize is 146, which is correct and is what the present comment says. Without a signature the descriptor has 12 bytes, so the member takes 142 bytes, but the present lines still give 146. For width 8 they give 154 where 150 is right.

The same assumption causes a second error. The call to part always asks for 8 + 2 * width bytes, even if there turns out to be no signature. When only 12 bytes remain from the descriptor's offset and they form a complete width-4 descriptor, the request for 16 fails. The function then leaves checksum at 0, keeps the directory's sizes and returns 0, so the example member gets a localSize of 130. That should be rare, since an archive normally has its directory and end record after the data, but a fuzzer can arrange it.

The third error is an ambiguity. A descriptor without a signature starts with its checksum, and a checksum can be any 32-bit number, including 0x08074b50. The present code takes that checksum for a signature and reads every number four bytes too late. Suppose the directory gives that checksum, a compressed size of 100 and an uncompressed size of 250, and the bare descriptor repeats them. The present lines report a checksum of 100 and a compressed size of 250, and the uncompressed size comes from whatever follows the descriptor. With the 30-byte header and a nonzero localMethod, localSize becomes 296 instead of 142.

The first two errors would go away if readDescriptor asked for start + 4 + 2 * width bytes and returned that number. The third needs the bytes read in both forms, and the offset arithmetic should not be written twice for that. I therefore want one small function, descriptorFrom, that reads a descriptor whose numbers begin at a given start and returns nothing if it is cut. Its result carries the three numbers together with the size of the part they came from.

Keeping that size next to the numbers is the main point of the design. Returning start along with width would also work, but readLocalPart would then have to rebuild a length that the reader has just used. With Descriptor::size set from the part itself, the length that was read and the length that is counted cannot differ.

Choosing the form becomes the job of descriptorAt. It reads the bare form first. If the first four bytes are not the signature, that is the only possible reading and it is returned, even when it is nothing. If they are the signature's number, the bare reading is kept only when its checksum and both sizes agree with the directory. In any other case the numbers are read from four bytes further on, as they are now.

I compare with the directory because its values are already there. readDescriptor takes the checksum from offset 16 of the record and the sizes from storedSize and plainSize before it looks at any descriptor. Requiring all three to match keeps the exception narrow. A genuine signature can be mistaken for a checksum only if the directory's checksum is that number and the next two fields also match the directory's sizes. If the directory does not confirm the bare form, the bytes count as signed, because nothing else in them decides the question.

For a descriptor with a signature, outside that exception, the result stays what it is. The request is still for 16 or 24 bytes, the numbers still start at 4, and a cut one still gives nothing. For a cut descriptor I keep the present outcome too: checksum becomes 0, the sizes remain the directory's, and no descriptor size is counted. That is an odd combination, but it is a separate question from the missing signature.

The bounds need a moment's care. The offset comes from sum, so it can be the greatest 64-bit number when the sizes are absurd. hasSignature and part both accept such an offset and simply find nothing there. The reads inside descriptorFrom end at start + 4 + 2 * width, which is exactly the length of the part, so numberAt never meets missing bytes.

Some comments have to follow. The one above readDescriptor speaks of the size of the numbers, and it should now speak of the whole descriptor. The example in readLocalPart holds only for a descriptor with a signature, so it should give both totals, 146 and 142. The description at the top of the file should also say that a descriptor is measured as it is stored.

The records fuzzer already accepts both forms: it starts at 4 when the first number is 0x08074b50 and at 0 otherwise, and compares the parsed numbers from there. So a descriptor without a signature is ordinary input for the engine. What still has to be checked is how the engine computes the local size. If it also assumes a signature, a comparison of localSize will probably report a difference for such archives, and that would be a fair finding against the engine.

A test should pin down both forms at both widths: 146 and 142 for width 4, 154 and 150 for width 8, with the header and data from the example. It should also place a bare 12-byte descriptor in the last 12 bytes and expect its checksum and a localSize of 142. One more case should use 0x08074b50 as the checksum, once with sizes that match the directory and once with sizes that do not, so that the preference for the signed reading is fixed as well.

@@ -2,9 +2,10 @@
  * Reads a ZIP archive's directory straight from its bytes. It finds the last end record and
  * prefers a ZIP64 end record when that record and its locator sit right before it. The directory's
  * count, size and offset come from whichever record was chosen. Records are then read one after
- * another from that offset, each with its local header and optional data descriptor. Reading stops
- * at the first cut record, cut local header or encrypted entry, which Directory::end names. Every
- * read goes through part and number, which return nothing rather than reach past the bytes.
+ * another from that offset, each with its local header and optional data descriptor, which is
+ * measured as it is stored, with or without a signature. Reading stops at the first cut record, cut
+ * local header or encrypted entry, which Directory::end names. Every read goes through part and
+ * number, which return nothing rather than reach past the bytes.
  */
 #include "fuzz/Directory.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+
+/// The numbers of a data descriptor, and the room that it takes in the archive.
+struct Descriptor {
+    std::uint32_t checksum = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t size = 0; ///< of the whole descriptor, with its signature if it has one
+};
 
 /// The sum, or the greatest number if it does not fit.
 std::uint64_t sum(std::uint64_t left, std::uint64_t right) {
@@ -77,6 +86,25 @@
         return std::nullopt;
     return part(archive, offset,
                 30 + numberAt(archive, offset + 26, 2) + numberAt(archive, offset + 28, 2));
+}
+
+/// The descriptor at the offset, with its numbers from `start` on; nothing if it is cut.
+std::optional<Descriptor> descriptorFrom(Bytes archive, std::uint64_t offset, unsigned start,
+                                         unsigned width) {
+    // start is 4 after a signature and 0 without one. A checksum of 4 bytes and two sizes of width
+    // bytes follow, so width 4 takes 16 or 12 bytes and width 8 takes 24 or 20. No more than that
+    // is asked for, so the descriptor may reach the last byte of the archive.
+    const auto bytes = part(archive, offset, start + 4 + 2 * width);
+    if (!bytes)
+        return std::nullopt;
+    // For ZIP64 with a signature, the checksum is at 4, the compressed size at 8 and the
+    // uncompressed size at 16. Without a signature they are at 0, 4 and 12.
+    Descriptor descriptor;
+    descriptor.checksum = static_cast<std::uint32_t>(numberAt(*bytes, start, 4));
+    descriptor.compressedSize = numberAt(*bytes, start + 4, width);
+    descriptor.uncompressedSize = numberAt(*bytes, start + 4 + width, width);
+    descriptor.size = bytes->size();
+    return descriptor;
 }
 
 /// What the directory alone says.
@@ -105,8 +133,27 @@
     return member;
 }
 
-/// Size of the descriptor's numbers, or 0 if there is no descriptor.
-unsigned readDescriptor(Bytes archive, Member &member) {
+/// Whether the descriptor repeats what the directory says of the member.
+bool agrees(const Descriptor &descriptor, const Member &member) {
+    return descriptor.checksum == numberAt(member.record, 16, 4) &&
+           descriptor.compressedSize == member.storedSize &&
+           descriptor.uncompressedSize == member.plainSize;
+}
+
+/// The member's descriptor at the offset, with or without a signature; nothing if it is cut.
+std::optional<Descriptor> descriptorAt(Bytes archive, std::uint64_t offset, const Member &member) {
+    const unsigned width = member.isZIP64 ? 8 : 4;
+    const auto bare = descriptorFrom(archive, offset, 0, width);
+    // Where the signature's number is missing, the descriptor can only be bare. Where it is there,
+    // it may still be the checksum of a bare descriptor, which is believed only if all three
+    // numbers are the directory's.
+    if (!hasSignature(archive, offset, 0x08074b50) || (bare && agrees(*bare, member)))
+        return bare;
+    return descriptorFrom(archive, offset, 4, width);
+}
+
+/// Size of the whole descriptor, or 0 if there is none or if it is cut.
+std::uint64_t readDescriptor(Bytes archive, Member &member) {
     member.checksum = static_cast<std::uint32_t>(numberAt(member.record, 16, 4));
     member.compressedSize = member.storedSize;
     member.uncompressedSize = member.plainSize;
@@ -117,20 +164,16 @@
     // and the compressed size otherwise. dataOffset must already be set.
     const std::uint64_t offset =
         sum(member.dataOffset, isStored ? member.plainSize : member.storedSize);
-    const unsigned width = member.isZIP64 ? 8 : 4;
-    // Asks for room for an optional signature as well. If those bytes are not all there, the
-    // checksum becomes 0 while the sizes stay the directory's.
-    const auto descriptor = part(archive, offset, 8 + 2 * width);
+    // If the descriptor's own bytes are not all there, the checksum becomes 0 while the sizes stay
+    // the directory's.
+    const auto descriptor = descriptorAt(archive, offset, member);
     member.checksum = 0;
     if (!descriptor)
         return 0;
-    // With a signature the numbers start 4 bytes later: for ZIP64, the checksum is at 4, the
-    // compressed size at 8 and the uncompressed size at 16.
-    const unsigned start = hasSignature(*descriptor, 0, 0x08074b50) ? 4 : 0;
-    member.checksum = static_cast<std::uint32_t>(numberAt(*descriptor, start, 4));
-    member.compressedSize = numberAt(*descriptor, start + 4, width);
-    member.uncompressedSize = numberAt(*descriptor, start + 4 + width, width);
-    return width;
+    member.checksum = descriptor->checksum;
+    member.compressedSize = descriptor->compressedSize;
+    member.uncompressedSize = descriptor->uncompressedSize;
+    return descriptor->size;
 }
 
 /// What the local header and the descriptor add.
@@ -138,9 +181,9 @@
     // Must come before readDescriptor, which places the descriptor from dataOffset.
     member.dataOffset = sum(member.headerOffset, member.localHeader.size());
     member.localMethod = static_cast<unsigned>(numberAt(member.localHeader, 8, 2));
-    const unsigned width = readDescriptor(archive, member);
-    const std::uint64_t descriptorSize = width == 0 ? 0 : 8 + 2 * width;
-    // A 30-byte header, a descriptor of width 4 (16 bytes) and 100 compressed bytes give 146.
+    const std::uint64_t descriptorSize = readDescriptor(archive, member);
+    // A 30-byte header, 100 compressed bytes and a descriptor of width 4 give 146 if it has a
+    // signature (16 bytes) and 142 if it has none (12 bytes).
     member.localSize =
         sum(member.localHeader.size() + descriptorSize,
             member.localMethod != 0 ? member.compressedSize : member.uncompressedSize);
